In openBackdoor, the conversion of the document name to ANSI is spread through the attach steps and tests the converted size twice, using a one-byte dummy string when conversion fails. Make it read as one simple step, with the outcome of opening the channel unchanged.

After openBackdoor rejects a null documentName, it converts the name so that it can be compared with jobName from the section. The first WideCharToMultiByte call measures the name. The string is then built with a conditional size, which is bytes when the call succeeded and 1 when it did not. A second bytes > 0 test guards the real conversion, and a strlen cut removes the terminator. The size of 1 has no meaning of its own: it only provides a zero that the cut then removes. A reader has to follow both tests to see that a failed conversion simply ends as an empty string.

I want this in a small helper beside FieldText, which already does the matching job for the name fields of the section. With an early return for bytes <= 0, the failure case is stated once, and the rest of the helper can assume a positive size. Restructuring the block in place would still need either a nested if or a string declared ahead of it, and openBackdoor would still mix text conversion with attaching to the section.

For the name "abc", the measuring call gives 4, the string holds three letters and a zero, and the cut leaves "abc", both now and afterwards. If the measuring call returns 0, the present code builds a one-byte string and cuts it to length 0, while the helper returns an empty string directly. An empty document name measures 1 and also ends up empty either way. I keep the strlen cut instead of resizing to bytes - 1, because a second call that wrote nothing would then still leave an empty string, as it does today.

The null check has to stay in front of the conversion, since the helper expects a valid pointer. The comparison and its ERROR_INVALID_DATA result do not change, so callers need no adjustment. A test should pin down that a section whose job name equals the document name still attaches, and that one differing by a single character is still refused with ERROR_INVALID_DATA.

@@ -16,6 +16,19 @@
   if (end == nullptr) return false;
   text->assign(field, static_cast<const CHAR*>(end));
   return true;
+}
+
+// A document name in the ANSI code page, for comparison with the section's job name. A name that
+// cannot be converted gives an empty text.
+std::string AnsiText(LPCWSTR name) {
+  int bytes = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, name, -1, text.data(), bytes, nullptr, nullptr);
+  // The converted size includes the terminator: "abc" gives 4. Cutting the string to 3 is needed,
+  // since a comparison would otherwise fail on the extra zero.
+  text.resize(std::strlen(text.c_str()));
+  return text;
 }
 
 // Opens an event the application has already created and never creates one. The two access rights
@@ -146,12 +159,7 @@
   info->read = ReadFunction;
   info->write = WriteFunction;
   if (documentName == nullptr) return fail(ERROR_INVALID_DATA);
-  int bytes = WideCharToMultiByte(CP_ACP, 0, documentName, -1, nullptr, 0, nullptr, nullptr);
-  std::string document(bytes > 0 ? static_cast<std::size_t>(bytes) : 1, '\0');
-  if (bytes > 0) WideCharToMultiByte(CP_ACP, 0, documentName, -1, document.data(), bytes, nullptr, nullptr);
-  // The converted size includes the terminator: "abc" gives 4. Cutting the string to 3 is needed,
-  // since the comparison with jobName would otherwise fail on the extra zero.
-  document.resize(std::strlen(document.c_str()));
+  std::string document = AnsiText(documentName);
   std::string jobName;
   std::size_t nameOffset = offsetof(DirectIoSharedBuffer, jobName);
   if (!FieldText(buffer->jobName, info->viewSize - nameOffset, &jobName) || jobName != document)
